When a keyed archive fails, the log gives only the reason, such as a class that cannot be archived or a cycle. In a large graph of nested objects, arrays and dictionaries, that does not say which value is at fault.

The logged line should also say where in the graph the problem was met, as the keys and array positions leading there from the top level, for example `root.items[1]`. Very deep places should be shortened so the line stays readable. A problem at the top level itself keeps today's line. Archives that succeed must not change.

When an archive fails, `fail()` logs "Error: could not archive: " followed by the reason, and sets `_failed` so that later problems stay silent. That single line is all a developer gets, because the caller receives an empty optional. The reason describes the kind of problem, but nothing in `fail()` knows which key or element was being written at that moment.

This matters because the inputs are whole graphs. `ZNShapeModelObject` hands over its complete `allAttributes()` dictionary in one `encodeValue()` call, and `ZNStyle` nests a gradient object under `_fillGradient`. If one string deep inside such a dictionary cannot be stored, the line fits every string in the graph equally well. Finding the culprit then means bisecting the data by hand.

The cause is the order of work in the encode calls. `encodeString()`, `encodeObject()` and `encodeValue()` first compute the reference of the value and only then pass the key to `put()`. A problem met while the value is encoded is therefore reported before the key has been used for anything. The loops over array elements and dictionary entries in `reference()` have the same gap: the recursive call receives the element, but neither its position nor its key.

I want the archiver to keep the route to the value being encoded, and `fail()` to read it. A vector of `Step` in `Tree` does this, where a step holds either a key or an element index. The encode calls push a step before they compute the reference and pop it before they call `put()`. An alternative is to pass a path argument through `reference()`, `objectReference()` and `stringReference()`, but those are declared in the header. It would also not carry through `encodeWithCoder()`, whose signature takes only the coder. State that sits beside the tree carries through both without touching any declaration.

Popping before `put()` is deliberate. If `put()` itself refuses a key, its reason probably names that key already, so the useful place is the object or top level that would have held it. At the top level the route is then empty, and `fail()` logs exactly the line it logs today. The same thinking applies to dictionaries: the step for an entry is pushed only after `stringReference(key)`, so a bad dictionary key is reported at the dictionary, while a bad element is reported under its key.

The steps hold a `std::string_view` and not a copied string, because the encode calls run for every field of every object and should not allocate for a message that is rarely needed. The views are safe while their step is on the route. `forKey` belongs to the caller for the whole call, even when it is a temporary such as the result of `pointKey()` in `ZNPointsArray`, and the dictionary keys live in the map being iterated. For arrays I push one step before the loop and set its index from `elements.size()`, which is exactly the position of the element about to be encoded. I call `back()` afresh on each iteration, because nested pushes may move the vector's storage.

Take a dictionary with one key, `items`, holding an array of a good string and a string with a NUL character, given to `archivedDataWithRootObject()`. That function uses the key `root`. Today the log shows the prefix and the reason and stops there. With the route, the steps at the moment of failure are the key `root`, the key `items` and the index 1, so the same line ends in " (at root.items[1])". An object that refers back to itself under the key `next`, archived the same way, gives " (at root.next)", which is the very reference that closes the cycle.

Depth needs some care. The header refuses archives nested deeper than 256, so the refusal for nesting comes with a route of roughly that many steps, and printing all of them would bury the reason. `pathText()` therefore shows the whole route up to 16 steps, and beyond that only the first eight and the last eight with " ... " between them. For 20 steps it prints the steps at positions 0 to 7, then jumps to position 12 and prints through 19. Both ends are worth keeping: the start says which part of the model is involved, and the end says what the value is.

Keys can also be awkward as text. A `forKey` with a NUL in it has not been checked yet when the value under it fails, so I take only the part before the NUL. I also pass the reason and the place as two separate `%s` arguments, so a reason cut short by a NUL does not take the place with it. A dictionary key that contains a dot makes the route ambiguous to read, and I accept that, since the text is meant for a person and is never parsed.

The tree outlives the archiver, so its `clear()` has to drop the route too. Normally every push has its pop, and the route is empty by then. If an `encodeWithCoder()` throws, though, steps stay behind, and their views would point at keys that no longer exist. Clearing them next to `written` keeps the next archive from reporting a stale place. The vector itself stays small, because it holds one step for each level of nesting.

Nothing that goes into the archive changes. The references are computed in the same order, with the same calls, and `put()` receives the same key and node as before. The only thing a caller can notice is the longer log line. Code that compares that line as a whole would need to adjust, while code that looks for the reason within it keeps working.

A test can catch the line with `setLogSink()`. It should pin the dictionary and array case above with its exact ending, a failing value inside an object's own `encodeWithCoder()`, and a reserved key at the top level, whose line must carry no place. One more case should nest arrays past the limit and check that the line contains " ... ". It is also worth archiving a good value after a failed one on the same thread, to confirm that the leftover state does no harm.

@@ -66,6 +66,36 @@
     std::unordered_map<const Object*, ObjectEntry> objectIds;
     std::vector<ObjectPtr> written;
 
+    // One step on the way from the top level to the value being encoded: a key, or the position of an array's
+    // element. The keys are views of what the encode calls were given, which outlives the step.
+    struct Step {
+        std::string_view key;
+        std::optional<std::size_t> index = std::nullopt;
+    };
+    // A longer way than twice this is told by its first and its last steps.
+    static constexpr std::size_t stepsShown = 8;
+    std::vector<Step> path;
+
+    // The way to the value being encoded, as in "root.items[2].name"; empty at the top level.
+    std::string pathText() const {
+        std::string text;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == stepsShown && path.size() > 2 * stepsShown) {
+                text += " ... ";
+                i = path.size() - stepsShown;
+            }
+            const Step& step = path[i];
+            if (step.index) {
+                text += '[' + std::to_string(*step.index) + ']';
+                continue;
+            }
+            if (!text.empty()) text += '.';
+            // The key may not have been checked yet, and the log would stop at a NUL.
+            text += step.key.substr(0, step.key.find('\0'));
+        }
+        return text;
+    }
+
     ObjectEntry* findObject(const Object* object) {
         if (!objectIds.empty()) {
             auto it = objectIds.find(object);
@@ -151,6 +181,8 @@
         objectList.clear();
         if (!objectIds.empty()) objectIds.clear();
         written.clear();
+        // Steps are left over when an encodeWithCoder threw, and their keys may be gone.
+        path.clear();
         for (ClassEntry& c : classes) c.id = 0;
     }
 
@@ -187,7 +219,14 @@
 }
 
 void KeyedArchiver::fail(const std::string& reason) {
-    if (!_failed) log("Error: could not archive: %s", reason.c_str());
+    if (!_failed) {
+        const std::string place = _tree->pathText();
+        if (place.empty()) {
+            log("Error: could not archive: %s", reason.c_str());
+        } else {
+            log("Error: could not archive: %s (at %s)", reason.c_str(), place.c_str());
+        }
+    }
     _failed = true;
 }
 
@@ -232,7 +271,10 @@
 }
 
 void KeyedArchiver::encodeString(std::string_view value, std::string_view forKey) {
-    put(forKey, _tree->reference(stringReference(value)));
+    _tree->path.push_back(Tree::Step{forKey});
+    const std::uint64_t id = stringReference(value);
+    _tree->path.pop_back();
+    put(forKey, _tree->reference(id));
 }
 
 void KeyedArchiver::encodeData(const Data& value, std::string_view forKey) {
@@ -241,11 +283,17 @@
 }
 
 void KeyedArchiver::encodeObject(const ObjectPtr& value, std::string_view forKey) {
-    put(forKey, _tree->reference(objectReference(value)));
+    _tree->path.push_back(Tree::Step{forKey});
+    const std::uint64_t id = objectReference(value);
+    _tree->path.pop_back();
+    put(forKey, _tree->reference(id));
 }
 
 void KeyedArchiver::encodeValue(const Value& value, std::string_view forKey) {
-    put(forKey, _tree->reference(reference(value)));
+    _tree->path.push_back(Tree::Step{forKey});
+    const std::uint64_t id = reference(value);
+    _tree->path.pop_back();
+    put(forKey, _tree->reference(id));
 }
 
 std::uint64_t KeyedArchiver::stringReference(std::string_view text) {
@@ -351,7 +399,13 @@
     } else if (const Array* array = value.asArray()) {
         std::vector<Tree::Ref> elements;
         elements.reserve(array->size());
-        for (const Value& element : *array) elements.push_back(_tree->reference(reference(element)));
+        // One step serves all the elements; it is found anew each time, as nested steps may move it.
+        _tree->path.push_back(Tree::Step{{}, 0});
+        for (const Value& element : *array) {
+            _tree->path.back().index = elements.size();
+            elements.push_back(_tree->reference(reference(element)));
+        }
+        _tree->path.pop_back();
         entry.emplace_back(writer.string(presets().elements), writer.array(elements));
         entry.push_back(classEntry(archive::arrayClass));
     } else if (const Dictionary* dictionary = value.asDictionary()) {
@@ -360,8 +414,11 @@
         keys.reserve(dictionary->size());
         elements.reserve(dictionary->size());
         for (const auto& [key, element] : *dictionary) {
+            // A key that cannot be stored is a problem of the dictionary, so the step comes after it.
             keys.push_back(_tree->reference(stringReference(key)));
+            _tree->path.push_back(Tree::Step{key});
             elements.push_back(_tree->reference(reference(element)));
+            _tree->path.pop_back();
         }
         entry.emplace_back(writer.string(presets().keys), writer.array(keys));
         entry.emplace_back(writer.string(presets().elements), writer.array(elements));
